Colours built from HSL or HSV floats go wrong as soon as a number strays outside 0 to 1. A hue of -0.25 makes the colour invalid, `SetHsl` with a hue of 1.25 silently gives the wrong colour, and a saturation or value of 1.5 can also make it invalid. Code that rotates a hue or brightens a colour easily produces such numbers. `SetHsl`, `SetHsv`, `ScaledValue` and `WithValue` should take the hue round the circle and hold the other floats at the nearer end. NaN and an infinite hue should count as 0. Results for floats from 0 to 1 must not change.

The conversions from HSV and HSL floats to `QColor` components trust that every input lies between 0 and 1. `SetHsv` multiplies and casts, then hands the integers to `setHsv`. `SetHsl` does its arithmetic in double, casts in the same way and calls `setRgb`. `QColor` treats components outside its range as an invalid colour, so a small overshoot in a caller's calculation can cost the whole colour instead of one step of brightness.

The hue is the most awkward case, because it is an angle, and leaving 0 to 1 is normal when somebody rotates it. `SetHsv` uses `int(360 * h) % 360`, which works for a hue above 1. In C++, however, the remainder keeps the sign of the dividend, so -0.25 becomes -90 and the colour is invalid. The remainder only helps a negative hue when it comes out as 0, as it does for the -1 that `HueF` gives for a grey. The header says that the hue wraps at a full turn, so a negative hue should wrap as well.

`SetHsl` has a different form of the same problem. It wraps the red and blue positions by at most one turn and does not wrap the green position at all. With hue 1.25, saturation 1 and lightness 0.5, p is 0 and q is 1. Red is read at about 0.583 and gives 127, blue is read at about 0.917 and gives 0. Green is read at 1.25, where `HueToComponent` falls through to p, so it gives 0 too. The result is (127, 0, 0), a dark red, although hue 0.25 gives (127, 255, 0). Nothing marks that colour as wrong.

With hue -0.25 and the same saturation and lightness, green falls into the first branch of `HueToComponent` and comes out as -1.5, which is -382 after scaling. `setRgb` then receives a negative component and the colour is invalid. Once the hue is wrapped, -0.25 is read as 0.75 and the result is (127, 0, 255).

The other floats are not angles, so wrapping them would be wrong: a saturation of 1.1 means fully saturated, not nearly grey. For them I hold the number at the nearer end. Saturation 1.5 at lightness 0.5 and hue 0 makes q 1.25 today, so red becomes 318 and the colour is invalid. With saturation held at 1 the result is plain red, (255, 0, 0). A negative saturation can give a valid colour today, but one with its hue turned to the opposite side, so I read it as 0 and return a grey.

There is a further reason to do this before the cast and not after it. Converting a float to `int` is undefined when the value does not fit, and NaN never fits. Clamping the integer afterwards would come too late. So the check belongs on the float, and the comparisons have to be arranged so that NaN, which fails all of them, ends up as 0.

I put these rules into a few helpers in an anonymous namespace ahead of `SetHsv`, since both conversions need them. One holds a number between 0 and 1, one scales a held number to 0 to 255, one brings a hue into a single turn, and one gives the hue in whole degrees. Checking in each caller would repeat the rules, while these four functions all go through `SetHsv` or `SetHsl` anyway. The helpers also stay private, so no declaration has to change.

Results for ordinary input must stay exactly as they are, and truncation makes that delicate: a tiny difference in a product can move a component by one. `SetHsv` multiplies in float and `SetHsl` in double, so the scaling helper is a template and each keeps its own precision. For the degrees I use `std::fmod` on the same float product. Its result is exact, so its whole part equals the old integer remainder for every non-negative hue whose product fits an `int`, and 1.0 still becomes 0.

For the HSL hue I subtract `std::floor`. Between 0 and 1 that leaves the number alone, except that exactly 1 becomes 0. That is harmless, because `HueToComponent` gives p at both places. If it wraps its own argument, the separate corrections for red and blue in `SetHsl` can go, and the shift by a third of a turn is all that remains there. For a sum just above 1 or a difference below 0, subtracting the floor is the same operation as the present step of one.

The constructor that computes an `Hsl` from a colour has its own pair of wrapping lines for hues that come out slightly negative. I let it use the same helper so that there is one rule for hues. The example in its comment, about -0.083, still becomes 0.917. A computed hue never lands on exactly 1 there, since distinct components differ by at least one step of 255, so a hue read from a colour keeps its value.

A few edge cases in degrees need care. A hue just below 0, such as -0.003, scales to -1.08 and truncates to -1 today, which `QColor` takes as its mark for no hue, so a saturated colour loses its hue. Adding 360 to a negative whole number gives 359 instead. An infinite hue, or one so large that the product overflows, makes `std::fmod` return NaN, and I turn that into 0. The -1 of a grey still gives 0.

`ScaledValue` currently limits only the upper end, with `qMin`, so a negative factor reaches `setHsv` as a negative value. Once `SetHsv` holds the value at both ends, that call is redundant and I drop it. One result changes because of this: `qMin` returns its second argument when the first is NaN, so a NaN factor gives full value today and will give 0. That matches the rule for the other floats, and the alpha is still copied as an integer. `WithValue` needs no new code, only a remark on how v is treated.

The tests already build colours with `SetHsl`, and the fuzzing code calls `ScaledValue` with factors of zero and above. Those calls should see the same components as before, apart from HSL floats that lie outside 0 to 1. The declarations still describe the floats as 0 to 1, and that stays the recommended input. I describe the behaviour outside that range in the comment at the top.

New tests should pin hues 1.25 and -0.75 against 0.25 in both models, and the two worked HSL examples with their components. They should also check saturation and lightness below 0 and above 1, a negative factor for `ScaledValue`, a value of 1.5 for `WithValue`, and NaN and infinity as a hue, each time asserting that the colour is valid. A comparison of hue 0 with hue 1 is worth having too, because the wrapping helper changes that number even though the colour stays the same.

@@ -3,15 +3,56 @@
  * arithmetic is done here, while HSV is left to QColor. Where floats are turned into integers
  * here, the fraction is dropped, not rounded. ScaledValue, WithValue, Mix and Desaturated return
  * new colours; SetHsl, SetHsv and FromString change the object they are called on.
+ *
+ * HSL and HSV floats are meant to lie from 0 to 1, but the result of a calculation may stray. A
+ * hue outside goes round the circle, while saturation, lightness, value and alpha are held at the
+ * nearer end. NaN counts as 0, and so does an infinite hue.
  */
 #include "Ze4/sys/Color.h"
 
+#include <cmath>
+
 #include "Ze4/sys/StrParser.h"
 
+namespace {
+// The rules for HSL and HSV floats. They are applied before a float becomes an int, because that
+// conversion is undefined for NaN and for values beyond the int range.
+
+// The number held between 0 and 1. NaN fails both comparisons and gives 0.
+template <class T>
+T HeldUnit(T x) {
+  if (x >= 1) return 1;
+  return x > 0 ? x : T(0);
+}
+
+// The number, held between 0 and 1, as a component from 0 to 255. This is a template so that the
+// product is computed in the caller's precision: SetHsv works in float and SetHsl in double.
+template <class T>
+int ToComponent(T x) {
+  return int(255 * HeldUnit(x));
+}
+
+// The hue's place within one turn, from 0 to 1: 1.25 and -0.75 both give 0.25. An infinite hue
+// makes the difference NaN, which fails the comparison and gives 0 like NaN itself.
+double WrapHue(double hue) {
+  const double place = hue - std::floor(hue);
+  return place >= 0 ? place : 0;
+}
+
+// The hue in whole degrees, from 0 to 359.
+int HueDegrees(float hue) {
+  // The remainder keeps the sign of the hue. It is NaN when the product is infinite or NaN.
+  const float degrees = std::fmod(360 * hue, 360.0f);
+  if (std::isnan(degrees)) return 0;
+  const int whole = int(degrees);
+  return whole < 0 ? whole + 360 : whole;
+}
+}  // namespace
+
 void TQColor::SetHsv(float h, float s, float v, float a) {
-  // The remainder turns hue 1.0 (360) into 0. The -1 that HueF gives for a grey becomes -360 and
-  // so 0 too, which keeps the hue in QColor's range.
-  setHsv(int(360 * h) % 360, int(255 * s), int(255 * v), int(255 * a));
+  // Hue 1.0 is a full turn and gives 0 degrees. So does the -1 that HueF gives for a grey, which
+  // is a full turn back.
+  setHsv(HueDegrees(h), ToComponent(s), ToComponent(v), ToComponent(a));
 }
 
 Hsl::Hsl(const Color& color) {
@@ -39,8 +80,7 @@
       h = 0.6666666666666666 + dG - dR;
     // Hues just below red come out negative. Red 1, green 0, blue 0.5 gives about 0.583 - 0.667 =
     // -0.083, which wraps to 0.917.
-    if (h < 0) h += 1;
-    if (h > 1) h -= 1;
+    h = WrapHue(h);
   }
   hue = float(h);
   saturation = float(s);
@@ -76,9 +116,11 @@
 const Color Color::Teal(0, 128, 128);
 
 namespace {
-// One component over the turn t, from 0 to 1: it climbs from p to q in the first sixth, stays at q
-// up to a half, falls back to p by two thirds and stays there.
-double HueToComponent(double p, double q, double t) {
+// One component at the given hue. Over the turn t, from 0 to 1, it climbs from p to q in the first
+// sixth, stays at q up to a half, falls back to p by two thirds and stays there. A hue outside 0
+// to 1 is wrapped first, so callers may add or subtract a part of a turn freely.
+double HueToComponent(double p, double q, double hue) {
+  const double t = WrapHue(hue);
   if (6 * t < 1) return p + (q - p) * 6 * t;
   if (2 * t < 1) return q;
   if (3 * t < 2) return p + (q - p) * (0.6666666666666666 - t) * 6;
@@ -87,30 +129,31 @@
 }  // namespace
 
 void Color::SetHsl(const ::Hsl& hsl) {
-  const double h = hsl.hue;
-  const double s = hsl.saturation;
-  const double l = hsl.lightness;
+  const double h = WrapHue(hsl.hue);
+  const double s = HeldUnit(hsl.saturation);
+  const double l = HeldUnit(hsl.lightness);
+  // A saturation below 0 has been held at exactly 0, so it gives a grey too.
   if (s == 0) {
-    const int grey = int(255 * l);
+    const int grey = ToComponent(l);
     setRgb(grey, grey, grey, 255);
     return;
   }
   const double q = l < 0.5 ? l * (1 + s) : l + s - s * l;
   const double p = 2 * l - q;
-  // Red is read a third of a turn ahead of the hue and blue a third behind, both wrapped into 0 to
-  // 1. Hue 1/3 with saturation 1 and lightness 0.5 has q = 1 and p = 0, so only green reaches q:
-  // (0, 255, 0).
-  double tr = h + 0.3333333333333333;
-  if (tr > 1) tr -= 1;
-  double tb = h - 0.3333333333333333;
-  if (tb < 0) tb += 1;
-  setRgb(int(255 * HueToComponent(p, q, tr)), int(255 * HueToComponent(p, q, h)),
-         int(255 * HueToComponent(p, q, tb)), 255);
+  // Red is read a third of a turn ahead of the hue and blue a third behind; HueToComponent wraps
+  // both into 0 to 1. Hue 1/3 with saturation 1 and lightness 0.5 has q = 1 and p = 0, so only
+  // green reaches q: (0, 255, 0).
+  const double r = HueToComponent(p, q, h + 0.3333333333333333);
+  const double g = HueToComponent(p, q, h);
+  const double b = HueToComponent(p, q, h - 0.3333333333333333);
+  setRgb(ToComponent(r), ToComponent(g), ToComponent(b), 255);
 }
 
 Color Color::ScaledValue(float factor) const {
   Color out;
-  out.SetHsv(HueF(), SaturationF(), qMin(ValueF() * factor, 1.0f), 1.0f);
+  // SetHsv holds the product between 0 and 1, so a large factor gives the full value and a
+  // negative one gives black.
+  out.SetHsv(HueF(), SaturationF(), ValueF() * factor, 1.0f);
   // Alpha is carried over as an integer, which spares it the scaling and truncation in SetHsv.
   out.setAlpha(alpha());
   return out;
@@ -118,6 +161,7 @@
 
 Color Color::WithValue(const Color& other, float v) {
   Color out;
+  // SetHsv holds v between 0 and 1, so 1.5 gives the same colour as 1.
   out.SetHsv(other.HueF(), other.SaturationF(), v, 1.0f);
   return out;
 }
